When one of the covenant trait tests fails, its output explains little. An unexpected load report shows up only as a count, a wrong status effect or conflicting trait prints as a raw address, and a failed conflict check says only true or false. A trait that cannot be found by name is dereferenced anyway, so the test program may crash instead of naming it. Make these failures explain themselves: show the reported text, name the record a reference points to, say what the tested trait excludes, and stop cleanly on a missing trait. Keep every existing check.

The checks in these two tests are sound, but several of them lose the useful fact when they fail. The first test compares capture.count() with 0u and prints nothing else. The reference checks compare DatabaseEntry pointers, which GoogleTest prints as addresses. The conflict checks compare a bool. In each case the data that would explain the failure is at hand in the test and simply never reaches the output.

The lookups are worse. The first test binds plain to *d.findCovenantTrait("Plain"), and the second calls kind->conflictsWith directly on the pointer it got back. findCovenantTrait returns null when no entry has that exact name, so a trait that fails to load leads to undefined behaviour, most likely a crash that takes the remaining tests of the program with it. The second test has nothing before its first call that would catch this. I want a fatal assertion with the trait's name in both tests, placed before the first dereference.

For the load reports, ReportCapture already offers joined(), which returns every collected line in order. Streaming it after the count check is enough. If loading reported one line about NoSuchEffect, the present check would say that the count is 1 and not 0; with the text appended, the same failure also shows the line itself. The message is only evaluated on failure, and count() has released its lock by the time joined() takes it, so there is no locking concern.

For the references, a small helper that turns a DatabaseEntry pointer into its name, or into "no entry" for null, covers all five checks. Suppose Kind's StatusEffect resolves to Cruel by mistake. Today the failure shows two addresses that mean nothing outside that run. With the helper it also says Cruel, while the expected entry("Poisoned") already stands in the expression GoogleTest prints. For the two names that match no record, the result is kept in a local variable, so the check and its message read the same pointer and the lines stay short.

The conflict checks need a different fact. When conflictsWith gives the wrong answer, the first question is whether the trait holds the wrong reference or whether the comparison over the list is wrong. Printing what the trait excludes separates the two. If kind->conflictsWith({plain, nullptr, kind}) returned true, the message "Kind excludes Kind" would point at loading, while "Kind excludes Cruel" would point at the search through the list. For lonely, the expected message is "Lonely excludes no entry", and any other name there shows immediately that NoSuchTrait matched something.

I considered a single SCOPED_TRACE at the top of the second test that lists all four exclusions. It would be shorter, but it would attach four facts to each failure where one matters, and it would build the text on passing runs too. A custom printer for DatabaseEntry pointers is another option, but it would have to be shared to be worth having, and this need is local to these tests. Streaming a message at each check keeps the information beside the expression it explains.

The names of the four traits are needed by the guard in both tests, so I keep them in one array next to the database text. The guard is a plain loop with ASSERT_NE in each test body, not a shared function, because a fatal assertion in a helper only returns from that helper, and the caller would go on to dereference null unless it also checked for the failure. The helper that describes an exclusion can then take a reference, since the guard has run before any message is built.

No expected value changes: the same comparisons run with the same arguments, and the only new expectation is that the four names are found, which the tests already rely on by dereferencing the results. That also means a passing run prints nothing different. The helpers need no new include, because String, DatabaseEntry and CovenantTrait all arrive through the headers the tests already use. No separate test of the messages is needed; forcing a mismatch locally is enough to see how they read.

@@ -27,6 +27,21 @@
 Lonely { Type CovenantTrait Name Lonely ConflictingTrait NoSuchTrait }
 )";
 
+// The records of kTraits that count as traits; both tests read through all of them.
+const char* const kTraitNames[] = {"Plain", "Kind", "Cruel", "Lonely"};
+
+// For failure messages: a pointer comparison that fails prints only addresses.
+String entryName(const DatabaseEntry* entry)
+{
+    return entry ? entry->getName() : String("no entry");
+}
+
+// Tells a wrong reference from a wrong search when a conflict check fails.
+String exclusionOf(const CovenantTrait& trait)
+{
+    return trait.getName() + " excludes " + entryName(trait.getConflictingTrait());
+}
+
 } // namespace
 
 TEST_F(DefsTest, TraitsReadTheirFactorsNamesAndReferences)
@@ -35,7 +50,7 @@
     // and NoSuchTrait match no record, yet they raise no report.
     ReportCapture capture;
     define("", kTraits);
-    EXPECT_EQ(capture.count(), 0u);
+    EXPECT_EQ(capture.count(), 0u) << capture.joined();
     const GameDefinitions& d = *gGameDefinitions;
     ASSERT_EQ(d.getNumCovenantTraits(), 4);
     for (int i = 0; i < d.getNumCovenantTraits(); ++i)
@@ -45,11 +60,15 @@
     EXPECT_EQ(d.findCovenantTrait("kind"), nullptr); // exact names
     EXPECT_EQ(d.findCovenantTrait("Generous"), nullptr);
 
+    // A missing trait ends the test with its name instead of a null dereference below.
+    for (const char* name : kTraitNames)
+        ASSERT_NE(d.findCovenantTrait(name), nullptr) << name;
+
     const CovenantTrait& plain = *d.findCovenantTrait("Plain");
     for (int type = 0; type < kCovenantMultiplierTypeCount; ++type)
         EXPECT_FLOAT_EQ(plain.getCovMult(type), 1.0f) << type;
     EXPECT_EQ(plain.getText(), "Plain");
-    EXPECT_EQ(plain.getStatusEffect(), nullptr);
+    EXPECT_EQ(plain.getStatusEffect(), nullptr) << entryName(plain.getStatusEffect());
 
     const CovenantTrait& kind = *d.findCovenantTrait("Kind");
     EXPECT_EQ(kind.getIndex(), 1);
@@ -63,10 +82,12 @@
     EXPECT_FLOAT_EQ(kind.getCovMult(kCovenantMultiplierTypeCount), 1.0f);
     EXPECT_EQ(kind.getText(), "$$Kind$$\n$$KindDesc$$");
     EXPECT_EQ(kind.getTextureName(), "Traits/kind");
-    EXPECT_EQ(kind.getStatusEffect(), entry("Poisoned"));
-    EXPECT_EQ(kind.getConflictingTrait(), entry("Cruel"));
-    EXPECT_EQ(d.findCovenantTrait("Cruel")->getStatusEffect(), nullptr);
-    EXPECT_EQ(d.findCovenantTrait("Lonely")->getConflictingTrait(), nullptr);
+    EXPECT_EQ(kind.getStatusEffect(), entry("Poisoned")) << entryName(kind.getStatusEffect());
+    EXPECT_EQ(kind.getConflictingTrait(), entry("Cruel")) << entryName(kind.getConflictingTrait());
+    const DatabaseEntry* unmatchedEffect = d.findCovenantTrait("Cruel")->getStatusEffect();
+    EXPECT_EQ(unmatchedEffect, nullptr) << entryName(unmatchedEffect);
+    const DatabaseEntry* unmatchedTrait = d.findCovenantTrait("Lonely")->getConflictingTrait();
+    EXPECT_EQ(unmatchedTrait, nullptr) << entryName(unmatchedTrait);
 }
 
 TEST_F(DefsTest, TraitConflicts)
@@ -77,12 +98,14 @@
     CovenantTrait* kind = d.findCovenantTrait("Kind");
     CovenantTrait* cruel = d.findCovenantTrait("Cruel");
     CovenantTrait* lonely = d.findCovenantTrait("Lonely");
-    EXPECT_FALSE(kind->conflictsWith({}));
+    for (const char* name : kTraitNames)
+        ASSERT_NE(d.findCovenantTrait(name), nullptr) << name;
+    EXPECT_FALSE(kind->conflictsWith({})) << exclusionOf(*kind);
     // A null in the list is passed over, and Kind does not conflict with itself.
-    EXPECT_FALSE(kind->conflictsWith({plain, nullptr, kind}));
-    EXPECT_TRUE(kind->conflictsWith({plain, cruel}));
-    EXPECT_TRUE(cruel->conflictsWith({kind}));
+    EXPECT_FALSE(kind->conflictsWith({plain, nullptr, kind})) << exclusionOf(*kind);
+    EXPECT_TRUE(kind->conflictsWith({plain, cruel})) << exclusionOf(*kind);
+    EXPECT_TRUE(cruel->conflictsWith({kind})) << exclusionOf(*cruel);
     // Without a conflicting trait nothing conflicts, not even the trait itself.
-    EXPECT_FALSE(plain->conflictsWith({plain, kind, cruel}));
-    EXPECT_FALSE(lonely->conflictsWith({lonely, plain, kind, cruel}));
+    EXPECT_FALSE(plain->conflictsWith({plain, kind, cruel})) << exclusionOf(*plain);
+    EXPECT_FALSE(lonely->conflictsWith({lonely, plain, kind, cruel})) << exclusionOf(*lonely);
 }
